In the merge limit tests, facts about each view are kept outside the `limits` table. `TellOfNoEntry` has a list of texts that must match the table by position, and `OfOneViewLeaveTheOthersOpen` repeats the same three steps with capacities copied as literals. Each view should be described in one place that both tests read, with all present checks kept, so that changing a case cannot leave them out of step.

The `limits` table holds a view, its capacity and the service to add, but two tests need more than that and keep the rest themselves. `TellOfNoEntry` declares `tales`, an array whose positions have to follow those of `limits`, and walks both with an index. `OfOneViewLeaveTheOthersOpen` picks `limits[0]`, `limits[1]` and `limits[2]` by number, passes 5000, 4000 and 1000 to `fill` although the table already has these capacities, and repeats fill, merge and comparison three times. If somebody reorders the table, a text is silently looked for in the wrong view's lines, and that test can still pass because it only expects the text to be absent.

The missing facts belong to the case itself, so I put them into `limit`: `tale`, the text that tells of an added entry, and `others`, the further views in which the added service gets an entry. Both tests can then loop over `limits` directly. A local table of pairs in each test would also remove the index, but it would still refer to the cases by position, so the facts would stay spread over three places.

The TV view has no text to look for, which `tales` expresses as an empty string together with a comment. I use a null `tale` instead, because it says "none" without a convention that needs explaining, and the loop skips it before it reaches `line.find`. For `others` I choose a vector, because promotion has no further view to check: its service has type 0, and by the documented rules of the merge that type goes neither to the ALL view nor to the TV or radio view. An empty vector makes the inner loop do nothing, so no special case is necessary. The promotion view is now filled and merged in that test too, but nothing is expected of it there.

For the radio view, the present code calls `fill(limits[2], 1000)`, merges, and expects the majors of `VIEW_ALL` to be a single 1. In the new loop `each.capacity` is 1000 and `others` holds `VIEW_ALL`, so the same call and the same comparison follow. For the TV view, `tales[1]` is empty and the present loop continues; in the new loop `tale` is null and it continues as well. The ALL view still has the text "add : " looked for at levels 2 and 5, and its merge still has to leave a single 1 in `VIEW_TV`.

No check may get lost, so the three pairs of full view and open view, and the three texts, have to appear in the table exactly as they stand today. Because the comparison now sits in a loop, a failure no longer points to a line of its own for each view, so I print the full view's code with it. The other users of `limits` read only the first three members, whose order I keep, so they should need no change.

@@ -19,6 +19,10 @@
   std::int8_t view;
   std::int16_t capacity;
   service_data added;  // a service whose number in that view comes from the count, where there is such a number
+  // A text in the lines that tell of an added entry; null where there is no such line to look for.
+  const char *tale;
+  // The other views in which the added service gets an entry as well.
+  std::vector<std::int8_t> others;
 };
 
 class MergeLimits : public test_support::merge_test {
@@ -26,10 +30,11 @@
   // The capacities are 5000, 4000, 1000 and 10. Service id 0x4000 has zero in its low 14 bits, so
   // its number comes from the count (see the tests below). Promotion instead uses service id 200,
   // which gives a promotion number of its own.
-  static inline const limit limits[] = {{VIEW_ALL, 5000, {.service_id = 0x4000, .service_type = 1}},
-                                        {VIEW_TV, 4000, {.service_id = 0x4000, .service_type = 0x81}},
-                                        {VIEW_RADIO, 1000, {.service_id = 0x4000, .service_type = 2}},
-                                        {VIEW_PROMOTION, 10, {.service_id = 200, .service_type = 0}}};
+  static inline const limit limits[] = {
+      {VIEW_ALL, 5000, {.service_id = 0x4000, .service_type = 1}, "add : ", {VIEW_TV}},
+      {VIEW_TV, 4000, {.service_id = 0x4000, .service_type = 0x81}, nullptr, {VIEW_ALL}},
+      {VIEW_RADIO, 1000, {.service_id = 0x4000, .service_type = 2}, "radio_channel_number", {VIEW_ALL}},
+      {VIEW_PROMOTION, 10, {.service_id = 200, .service_type = 0}, "prom_channel_number", {}}};
   static inline const service_data listed = {.service_id = 1};
 
   // The one line a full view writes at list level 0; the view and its capacity are printed as
@@ -107,33 +112,25 @@
 
 // Lines that tell of an entry are not written where there is none.
 TEST_F(MergeLimits, TellOfNoEntry) {
-  // Indexed like limits. The empty string for the TV view means there is no line to look for, so
-  // that case is skipped.
-  const std::string tales[] = {"add : ", "", "radio_channel_number", "prom_channel_number"};
-  for (std::size_t i = 0; i < std::size(limits); ++i) {
-    if (tales[i].empty()) {
+  for (const limit &each : limits) {
+    if (each.tale == nullptr) {
       continue;
     }
-    fill(limits[i], limits[i].capacity);
-    const lines all = test_support::writes_at_levels(2, 5, [&] { merge_one_more(limits[i]); });
-    EXPECT_TRUE(std::ranges::none_of(all, [&](const auto &line) { return line.find(tales[i]) != std::string::npos; }));
+    fill(each, each.capacity);
+    const lines all = test_support::writes_at_levels(2, 5, [&] { merge_one_more(each); });
+    EXPECT_TRUE(std::ranges::none_of(all, [&](const auto &line) { return line.find(each.tale) != std::string::npos; }));
   }
 }
 
 TEST_F(MergeLimits, OfOneViewLeaveTheOthersOpen) {
-  // Type 1 fits both the all view and the TV view. Filling the all view resets the list, so the TV
-  // view starts empty, and its first entry gets number 1.
-  fill(limits[0], 5000);
-  merge_one_more(limits[0]);
-  EXPECT_EQ(test_support::majors(VIEW_TV), std::vector{1});
-
-  fill(limits[1], 4000);
-  merge_one_more(limits[1]);
-  EXPECT_EQ(test_support::majors(VIEW_ALL), std::vector{1});
-
-  fill(limits[2], 1000);
-  merge_one_more(limits[2]);
-  EXPECT_EQ(test_support::majors(VIEW_ALL), std::vector{1});
+  for (const limit &each : limits) {
+    // Filling one view resets the list, so the others start empty, and their first entry gets number 1.
+    fill(each, each.capacity);
+    merge_one_more(each);
+    for (const std::int8_t other : each.others) {
+      EXPECT_EQ(test_support::majors(other), std::vector{1}) << int{each.view};
+    }
+  }
 }
 
 TEST_F(MergeLimits, HoldForEveryServiceOfAMerge) {
